When LazyListView::reload brings new row heights, the clip view keeps its scroll position in points. The reader who was partway down a list then finds a different row at the top of the view. Reloading should keep the row that was at the top edge there, as far as the new content height allows, when a row with that index still exists. A list at its start should stay at its start. If no height changes, or the row is gone, reload should leave the scroll position alone, as it does today. Rows may be built during reload when the position moves.

reload removes the built rows, clears offsets_ and heights_, and fills both again from rowHeight_. After that it calls fitToClip and asks for layout. Nothing in it looks at where the clip view is scrolled, so the clip view's bounds origin keeps the same number of points while the rows beneath it may have moved. The old offsets are the only record of which row was at the top edge, and they are cleared before the new ones exist.

Take padding 10 above and below, spacing 4 and 100 rows of height 20, so row i starts at 10 + 24i. With the clip view's top edge at 255, the edge is 5 points into row 10, which starts at 250. If a reload makes every row 30 high, row i starts at 10 + 34i. The edge is still at 255, which is now inside row 7, starting at 248, while row 10 has moved to 350. The reader has lost three rows without scrolling.

The remedy is to record the row at the edge before anything is cleared, together with its offset, its height and the depth of the edge below the row's top. Once the new offsets are known and the frame is fitted, the clip view moves by the change in that row's place. In the example the row moves down by 100 points and the depth of 5 is kept, so the origin becomes 355 and the edge is again 5 points into row 10.

I identify the row by its index because that is all the list knows about a row: the height function and the builder both take only an index. If a caller inserts something above, index 10 then means another item, and this change does not claim to follow items. It can still be done inside reload without asking callers for identities. Leaving it to the callers would mean that each one has to work out offsets that the list already holds.

The depth needs care in two cases. If the edge is inside the row and the row shrinks, keeping the depth could carry the edge past the row. With the edge at 268, the depth is 18. When all heights become 12, row 10 starts at 170 and ends at 182, while row 11 starts at 186. Keeping 18 would put the edge at 188, inside row 11, so the depth is limited to the new height and the edge lands at 182. If the edge is in the spacing below the row, I measure from the row's bottom instead. An edge at 272 is 2 points below row 10's bottom at 270, and with heights of 30 it goes to 382, again 2 points below the bottom at 380.

The start of the list is a separate case. If the edge is at or above the first row's top, the reader has not scrolled into the rows, and the list should stay at its start. Without that condition, leading rows of height 0 with no spacing would cause trouble: they share one offset, the search picks the last of them, and giving the first one a height would scroll a list that nobody had touched. An edge in the top padding is covered by the same condition.

Unchanged heights must not cause any movement, not even by a rounding error. For that reason I compute a shift from differences rather than rebuilding the absolute position: the same offset and height give exactly zero, and the clip view is then not touched. If the recorded index is not below the new count, there is no row to follow and the position is left as it is today. A test that scrolls far down 1000 rows and then reloads 2 takes that path.

The target starts from the origin recorded at the beginning of reload, in case fitting the frame causes the origin to be adjusted on the way. It goes through constrainBoundsOrigin, which gives the nearest origin that keeps the document covering the clip view, so near the end of a shorter list the row may not reach the top edge exactly. This has to happen after fitToClip, because the limit presumably depends on the document's new frame. I also require the list to be the clip view's document, since only then is the clip view's origin the list's scroll position.

Moving the clip view raises its bounds signal, and a bounds change fits the frame and then builds. The builder can therefore run before reload returns. By then offsets_ and heights_ are complete, and the callers' row data must already be ready, because rowHeight_ runs during the same call. Callers should still be checked for state that they set only after reload. The layout request stays last.

Finding the row at the edge is the same binary search that buildVisibleRows already does, so both should share one helper, and the comment on sorted offsets should name it. Tests should pin down the origins 355, 382 and 182 from these examples with a clip view short enough not to reach the end. They should also pin an unchanged origin for equal heights, for a list at its start and for a count at or below the recorded index.

@@ -3,11 +3,12 @@
  * brings it near. reload fills offsets_ and heights_, always equal in length, and the frame size,
  * row rectangles and search for visible rows all read them. A layout pass, or a bounds change of
  * the observed clip view, fits the frame first and then builds. Built rows stay in built_ until
- * the next reload.
+ * the next reload. When a reload moves the row at the clip view's top edge, the clip view follows.
  */
 #include "platform/ui/LazyListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ClipView.h"
 
@@ -15,7 +16,45 @@
 
 using graphics::Rect;
 
+namespace {
+
+// The row at the clip view's top edge, as it was placed before a reload.
+struct TopRow {
+    std::size_t index;
+    double offset;
+    double height;
+    double depth;  // from the row's top down to the edge
+};
+
+// The last row starting at or above y, or row 0 when none does; offsets is sorted and not empty.
+// With offsets 0, 50, 100 and y 60 the search stops at 2 and the result is 1.
+std::size_t rowStartingBy(const std::vector<double>& offsets, double y) {
+    auto next = std::upper_bound(offsets.begin(), offsets.end(), y);
+    return next == offsets.begin() ? 0 : std::size_t(next - offsets.begin()) - 1;
+}
+
+// How far to scroll so that the row, now at offset and height, is at the edge as before; exactly
+// 0 when neither changed.
+double scrollToFollow(const TopRow& was, double offset, double height) {
+    const double moved = offset - was.offset;
+    // An edge in the space below the row keeps its distance from the row's bottom.
+    if (was.depth > was.height) return moved + height - was.height;
+    // An edge inside the row keeps its depth, but does not leave a row that shrank.
+    return moved + std::min(was.depth, height) - was.depth;
+}
+
+}  // namespace
+
 void LazyListView::reload(std::size_t count) {
+    auto clip = std::dynamic_pointer_cast<ClipView>(observedClip_.lock());
+    const graphics::Point scrolled = clip ? clip->bounds().origin : graphics::Point::zero();
+    const double edge = scrolled.y - frame().minY();
+    std::optional<TopRow> topRow;
+    // With the edge no further down than the first row's top, the list is at its start and stays.
+    if (clip && clip->documentView().get() == this && !offsets_.empty() && edge > offsets_.front()) {
+        const std::size_t index = rowStartingBy(offsets_, edge);
+        topRow = TopRow{index, offsets_[index], heights_[index], edge - offsets_[index]};
+    }
     for (auto& [index, row] : built_) row->removeFromSuperview();
     built_.clear();
     offsets_.clear();
@@ -25,13 +64,18 @@
     double y = metrics_.padding.top;
     for (std::size_t i = 0; i < count; ++i) {
         // A missing height function or a negative height counts as 0; with spacing of 0 or more,
-        // offsets_ stays sorted, as the binary search in buildVisibleRows needs.
+        // offsets_ stays sorted, as the binary search in rowStartingBy needs.
         const double h = std::max(0.0, rowHeight_ ? rowHeight_(i) : 0);
         offsets_.push_back(y);
         heights_.push_back(h);
         y += h + metrics_.spacing;
     }
     fitToClip();
+    // A row past the new end cannot be followed; the scroll position is then left alone.
+    if (topRow && topRow->index < count) {
+        const double shift = scrollToFollow(*topRow, offsets_[topRow->index], heights_[topRow->index]);
+        if (shift != 0) clip->setBoundsOrigin(clip->constrainBoundsOrigin({scrolled.x, scrolled.y + shift}));
+    }
     setNeedsLayout(true);
 }
 
@@ -101,10 +145,8 @@
     }
     const double margin = visible.size.height;
     const double top = visible.minY() - margin, bottom = visible.maxY() + margin;
-    // The row before the first one starting past top may still reach across it: with offsets 0,
-    // 50, 100 and top 60 the search stops at 2 and building starts at 1.
-    auto first = std::upper_bound(offsets_.begin(), offsets_.end(), top);
-    std::size_t index = first == offsets_.begin() ? 0 : std::size_t(first - offsets_.begin()) - 1;
+    // The last row starting at or above top may still reach across it, so building starts there.
+    std::size_t index = rowStartingBy(offsets_, top);
     for (; index < offsets_.size() && offsets_[index] <= bottom; ++index) {
         if (built_.count(index)) continue;
         auto row = builder_(index);
